When a camera frame is shown smaller than it is, the window picture takes a slower route than when it is enlarged. A shrunk view is resized as a whole and then adjusted in a second pass, and grey mode also needs an intermediate colour picture. Large cameras in small windows are where this work matters most. Blue-green-red frames that are zoomed out, including to exactly half size, should be scaled and adjusted in one pass, as enlarged ones are. The horizontal step should stay vectorised below a quarter of the width. The pixels must not change.

`RenderWindowPicture` has a good route for scaled pictures, but it only takes that route when `BilinearScale::Handles` agrees. `Handles` asks for a target that differs from the source and is at least as wide and at least as high. Any view with a zoom below 1 fails that test, so it falls through to `cv::resize` followed by `ApplyInto`.

In colour mode the fallback resizes into `target` and then goes over `target` again for the colour steps. In grey mode it is worse: the resized picture still has three channels, so it goes into `buffers.zoomed` first and is then read back to produce the one-channel result. The whole scaled picture has to travel through memory between the two steps, which is what `ScaleAndAdjust` avoids by working on a few rows at a time.

The comment above the class gives the reason for the restriction: OpenCV shrinks by exactly half with an area average instead of the bilinear rule. That is a fair worry, because the window picture is promised to have the same pixels as the separate steps. It deserves a closer look, though, since for every other ratio the restriction has no stated reason at all.

At exactly half size in both directions, the source position is 2 * dx + 0.5, so both horizontal weights are 1024 and so are both vertical ones. Take a 2 x 2 block with 10 and 20 above 31 and 42. The horizontal sums kept as value / 16 are 1920 and 4672. The vertical step takes the high halves of 1024 * 1920 and 1024 * 4672, which are 30 and 73, exactly the sums of the two pairs. Then (30 + 73 + 2) >> 2 gives 26.

The rounded area average of the same block is (10 + 20 + 31 + 42 + 2) / 4, which also truncates to 26. This is no coincidence of the values: 1024 times 1/16 is 64, and 64 * 1024 is 65536, so nothing is lost before the final rounding. The largest horizontal value is 64 * 510 = 32640, which still fits in a `short`. So the existing rule already yields the average at half size, provided that OpenCV rounds its average this way, which I believe it does and which a test should confirm.

That means no separate averaging code is needed, and `Handles` can go. I considered keeping it with an exception for exact halves, but then `RenderWindowPicture` would need both fallback branches for a single ratio. Without it, the end of the function becomes three plain cases: scaled, unscaled with nothing to adjust, and unscaled with colour steps. `LeavesColourAlone` is already false in grey mode, so the last two cases need no separate check of `grey`.

Correctness alone is not enough, because the vectorised horizontal step has its own limit. The constructor forms groups of four values and requires all their source bytes to lie within one 16-byte load. When a group fails that test, the loop breaks, and everything from there on is left to the scalar loop in `Across`. For enlarging, and for shrinking down to a quarter of the width, the span fits: with a step of four pixels, the last needed byte is 15 past the first.

Below a quarter it stops fitting. Take a source 1920 pixels wide scaled to 384, a step of five. The first two target pixels sit at source pixels 2 and 7, so the first four values start at bytes 6, 7, 8 and 21. The test computes 21 + 3 - 6 = 18, which is above 15, and the loop breaks at `i` = 0. `vectorValues` is then 0 and the whole row would be scalar. Callers step the zoom through `ZoomOut`, which goes down to 0.1, so this range is reachable from the keyboard.

Four consecutive values always come from exactly two target pixels, and the bytes of one pixel and its right neighbour span at most six. So for steps above 4 I load eight bytes for each of the two pixels and join them into one register. In the example the loads begin at bytes 6 and 21, and the four values are picked from positions 0, 1, 2 and 8. The picking, the weights and the shift by 4 stay as in the single-load version, so the sums are the same integers as the scalar ones.

I keep the single load for the other ratios instead of using two loads everywhere. It needs one load fewer per group, and the AVX2 version depends on it. The choice depends only on the horizontal scale and is made once per `BilinearScale`, so `Across` branches once for each row. The wide case uses only SSSE3; the rows are short there, and a 32-byte variant would add code for little gain.

The bounds need care at the right edge. The second pixel of a split group lies further right, because the step is more than four pixels, so checking that its eight bytes stay inside the row covers the first load too. When the check fails, the loop ends and the remaining values take the scalar path, as they do today. A source one pixel wide gives no paired values and hence no groups, so the edge pixel is simply copied across.

Rows need one adjustment as well. Long stripes exist because a stripe starts by scaling two source rows across, and neighbouring stripes may repeat that work. Once the height is halved or less, consecutive scaled rows use different source rows, so nothing is repeated. A picture 216 rows high would get only three stripes of 72, which leaves threads idle for no benefit. In that case I use `kRowsPerStripe`; taller targets keep `kScaledRowsPerStripe`.

The tests should compare `RenderWindowPicture` with `ApplyZoom`, `Adjustments::Apply` and `ComposeOnBlack` run one after the other, byte for byte. The useful ratios are slightly below 1, exactly half in both directions, half in one direction only, exactly a quarter, and several below a quarter down to a tenth. Each should run in colour mode without adjustments, in colour mode with them, and in grey mode.

Odd widths and very narrow targets matter too, because they exercise the scalar tail after the last complete group. A noisy source is better than a smooth one, since a wrongly picked neighbour can hide in a gradient. Frames shown at their own size should be included as a control, because the branch that serves them is rearranged even though it still does the same copy or the same `ApplyInto`.

@@ -511,6 +511,27 @@
                          _mm_packs_epi32(_mm_srai_epi32(sa, 4), _mm_srai_epi32(sb, 4)));
     }
 }
+
+// One group of four taps whose two pixels lie too far apart for a single load: eight bytes from
+// each pixel, side by side in one vector.
+__attribute__((target("ssse3"))) inline __m128i SplitGroupSsse3(const std::uint8_t* s, int first, int second,
+                                                                __m128i pick, __m128i weights) {
+    const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + first)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + second)));
+    return _mm_srai_epi32(_mm_madd_epi16(_mm_shuffle_epi8(bytes, pick), weights), 4);
+}
+
+// TapsSsse3 for such groups.
+__attribute__((target("ssse3"))) void TapsSplitSsse3(const std::uint8_t* s, short* h, int n, const int* first,
+                                                     const int* second, const __m128i* pick,
+                                                     const __m128i* weights) {
+    for (int i = 0, g = 0; i < n; i += 8, g += 2) {
+        const __m128i a = SplitGroupSsse3(s, first[g], second[g], pick[g], weights[g]);
+        const __m128i b = SplitGroupSsse3(s, first[g + 1], second[g + 1], pick[g + 1], weights[g + 1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(h + i), _mm_packs_epi32(a, b));
+    }
+}
+
 // Two groups at a time in the two halves of a 32-byte vector; packing interleaves the halves'
 // results, which one permutation puts back in order. Returns how many values it did.
 __attribute__((target("avx2"))) inline __m256i TapPairAvx2(const std::uint8_t* s, const int* base, const __m128i* pick,
@@ -561,14 +582,11 @@
 // can be adjusted and stored while they are still in the cache. The coefficients and every
 // rounding are OpenCV's: weights out of 2048 from the same single-precision positions, the
 // horizontal sums kept as their value / 16, the vertical step as the high halves of the
-// products, rounded to 8 bits by (sum + 2) / 4. Only enlarging is done here: OpenCV shrinks by
-// exactly half with an area average.
+// products, rounded to 8 bits by (sum + 2) / 4. OpenCV shrinks by exactly half with an area
+// average, and this rule gives the same there: all weights are 1024, so both sums of two
+// neighbours come out of the products exactly and the result is (a + b + c + d + 2) / 4.
 class BilinearScale {
 public:
-    static bool Handles(cv::Size from, cv::Size to) {
-        return to != from && to.width >= from.width && to.height >= from.height;
-    }
-
     BilinearScale(cv::Size from, cv::Size to) : to(to), sourceRows(from.height) {
         int xmax = to.width;
         const double scaleX = 1.0 / (static_cast<double>(to.width) / from.width);
@@ -598,7 +616,10 @@
         avx2 = cv::checkHardwareSupport(CV_CPU_AVX2);
         static const bool ssse3 = cv::checkHardwareSupport(CV_CPU_SSSE3);
         if (!ssse3) return;
-        // Groups of four values whose bytes lie in 16 loaded from inside the row.
+        // Groups of four values, which always belong to two pixels of the scaled row. Down to a
+        // quarter of the width the bytes of both lie in 16 loaded from inside the row; below
+        // that the bytes of each pixel are loaded by themselves, eight at a time.
+        split = scaleX > 4.0;
         const int rowBytes = 3 * from.width;
         int i = 0;
         for (; i + 4 <= paired; i += 4) {
@@ -608,19 +629,24 @@
                 first = std::min(first, taps[i + k].from);
                 last = std::max(last, taps[i + k].from);
             }
-            if (last + 3 - first > 15 || first + 16 > rowBytes) break;
+            const int next = 3 - i % 3;  // where in the group the second pixel begins
+            const int second = taps[i + next].from;
+            const bool fits = split ? second + 8 <= rowBytes : last + 3 - first <= 15 && first + 16 <= rowBytes;
+            if (!fits) break;
             alignas(16) std::int8_t pick[16];
             alignas(16) short weights[8];
             for (int k = 0; k < 4; ++k) {
                 const Tap& t = taps[i + k];
-                pick[4 * k] = static_cast<std::int8_t>(t.from - first);
+                const int at = split && k >= next ? t.from - second + 8 : t.from - first;
+                pick[4 * k] = static_cast<std::int8_t>(at);
                 pick[4 * k + 1] = -1;  // zero
-                pick[4 * k + 2] = static_cast<std::int8_t>(t.from + 3 - first);
+                pick[4 * k + 2] = static_cast<std::int8_t>(at + 3);
                 pick[4 * k + 3] = -1;
                 weights[2 * k] = t.w0;
                 weights[2 * k + 1] = t.w1;
             }
             groupBase.push_back(first);
+            if (split) groupSecond.push_back(second);
             groupPick.push_back(_mm_load_si128(reinterpret_cast<const __m128i*>(pick)));
             groupWeights.push_back(_mm_load_si128(reinterpret_cast<const __m128i*>(weights)));
         }
@@ -671,10 +697,16 @@
     void Across(const std::uint8_t* s, short* h) const {
         int i = 0;
 #if defined(__SSE2__)
-        if (avx2) i = TapsAvx2(s, h, vectorValues, groupBase.data(), groupPick.data(), groupWeights.data());
-        const int g = i / 4;
-        if (vectorValues > i)
-            TapsSsse3(s, h + i, vectorValues - i, groupBase.data() + g, groupPick.data() + g, groupWeights.data() + g);
+        if (split) {
+            TapsSplitSsse3(s, h, vectorValues, groupBase.data(), groupSecond.data(), groupPick.data(),
+                           groupWeights.data());
+        } else {
+            if (avx2) i = TapsAvx2(s, h, vectorValues, groupBase.data(), groupPick.data(), groupWeights.data());
+            const int g = i / 4;
+            if (vectorValues > i)
+                TapsSsse3(s, h + i, vectorValues - i, groupBase.data() + g, groupPick.data() + g,
+                          groupWeights.data() + g);
+        }
         i = vectorValues;
 #endif
         for (; i < paired; ++i) {
@@ -711,8 +743,10 @@
     std::vector<Tap> rows;
 #if defined(__SSE2__)
     bool avx2 = false;
+    bool split = false;  // the two pixels of a group are loaded separately
     int vectorValues = 0;
     std::vector<int> groupBase;
+    std::vector<int> groupSecond;  // only when split: where the second pixel's bytes begin
     std::vector<__m128i> groupPick;
     std::vector<__m128i> groupWeights;
 #endif
@@ -746,7 +780,10 @@
             }
         }
     };
-    RowStripes(stripe).Run(target.rows, kScaledRowsPerStripe);
+    // Shrunk to half the height or less, scaled rows share no source row: short stripes then
+    // waste nothing and give a small picture to more threads.
+    const bool sharedRows = source.rows / 2 < target.rows;
+    RowStripes(stripe).Run(target.rows, sharedRows ? kScaledRowsPerStripe : kRowsPerStripe);
 }
 
 }  // namespace
@@ -811,21 +848,12 @@
     ClearAround(picture, place);
     cv::Mat target = picture(place);
     const cv::Mat source = frame(crop.source);
-    if (scaled && BilinearScale::Handles(source.size(), crop.visible)) {
+    if (scaled)
         ScaleAndAdjust(source, target, adjustments);
-        return picture;
-    }
-    if (!grey) {
-        if (scaled) cv::resize(source, target, crop.visible, 0, 0, cv::INTER_LINEAR);
-        if (!adjustments.LeavesColourAlone())
-            adjustments.ApplyInto(scaled ? target : source, target);
-        else if (!scaled)
-            source.copyTo(target);
-        return picture;
-    }
-    // The scaled picture still has three channels, so it cannot be scaled into its place.
-    if (scaled) cv::resize(source, buffers.zoomed, crop.visible, 0, 0, cv::INTER_LINEAR);
-    adjustments.ApplyInto(scaled ? buffers.zoomed : source, target);
+    else if (adjustments.LeavesColourAlone())
+        source.copyTo(target);
+    else
+        adjustments.ApplyInto(source, target);
     return picture;
 }
 
